The light and dark colours in `applyColorScheme()` are interleaved, so neither scheme can be read or tuned on its own. The text colour is written out once for each of the four roles that share it. The disabled highlight colours are stated twice, once for the built-in highlight and again for when the desktop brings an accent, so a change to one can easily miss the other. Let each scheme's colours stand together in one place, with a shared colour written once per scheme. The palettes that users see must stay exactly as they are, with and without an accent.

`applyColorScheme()` first settles a single `dark` boolean, from `scheme` and from what the desktop says. After that, nearly every colour it sets is a conditional on that boolean with two hex strings in it. To see what the dark scheme looks like, I have to read the first half of each conditional and skip the second. Roles with a disabled colour have a second conditional on the same line. The function works, but its data is spread through its control flow.

The repetition is the more serious part. `WindowText`, `Text`, `ButtonText` and `ToolTipText` all carry the same pair, `#e8e8ea` for dark and `#1f1f23` for light. The first three also carry the same disabled pair, `#77777d` and `#a3a3a9`. These are one decision each, the colour of letters and the colour of disabled letters, but someone who adjusts the text colour has to find four lines and keep them equal.

The highlight is worse, because its repetition follows from the order of the calls. `Highlight` and `HighlightedText` are first set from the scheme, together with their disabled colours. If `desktop.accent` has a value, the accent is then written with `setColor` without a group, which also overwrites the disabled group. The block therefore writes the disabled colours again, from its own copies of `#4a4a4f`, `#d4d4d9`, `#77777d` and `#7d7d84`. If only the first copy is changed, desktops without an accent get the new colour and desktops with one keep the old colour. That is easy to miss on a machine that has only one of the two.

I want one plain struct that names the colours of a scheme by their use, and two constants of it, `kLight` and `kDark`. The function then picks one of them right after `dark` is known and reads from it for the rest of its work. `dark` itself keeps its meaning and its rule, and the only thing that still depends on it is which constant is chosen.

The obvious alternative is a table with one row per palette role and columns for light, dark and their disabled variants, walked by a loop. It would remove the conditionals, but it would keep four rows with the same text colour, and the two schemes would still sit side by side instead of each being whole. The accent and the checkbox rims would not fit into such rows either, so they would need special handling after the loop. Naming the colours by use solves the repetition, which a table by role does not.

Naming by use needs some care about which colours really are the same. In the dark scheme the placeholder colour equals the disabled text, `#77777d`, but in the light scheme it is `#97979e` against `#a3a3a9`, so the two need separate members. The tooltip ground and the button are both `#3a3a3e` in dark, yet `#ffffff` and `#fbfbfc` in light, so they stay separate too. I merge only what agrees in both schemes and has the same purpose, which is the text and its disabled form.

I keep the members as `const char*` rather than turning them into `QColor` objects. The `set` helper already builds the `QColor` from a string and already treats a null disabled string as absent, so it can stay as it is. The constants can then be `constexpr` and need no work at program start. The hex strings also stay in the form a maintainer would search for. Designated initializers suit the two constants well, since a row of twenty bare strings would be easy to get out of order. `Appearance` already relies on a defaulted `operator==`, so the program is built as C++20 and they are available.

For the highlight, I decide the colour before I set it: `desktop.accent.value_or(QColor(colours.highlight))`. It is then written once for all groups, and the disabled colour is written once after it. The order still matters, because `setColor` without a group covers the disabled group as well, but there is now only one such sequence and one source for the disabled colour. The separate accent block goes away.

That leaves the letters on the highlight. At present the brightness test with `qGray` runs only for an accent, and the scheme's own highlight always gets `#ffffff`. If I apply the test to whichever highlight was chosen, the built-in ones must still come out white. For `#4f8ef7`, `qGray` weighs 79, 142 and 247 by 11, 16 and 5 over 32 and gives 136. For `#2f6fe4` it gives 107. Neither is above 150, so both keep white letters, and one rule serves both cases without any visible difference.

Take the dark scheme with an accent of `#ffd000`. Today `Highlight` becomes `#4f8ef7` with `#4a4a4f` disabled, then `#ffd000` in all groups, and then `#4a4a4f` is put back for the disabled group. The gray value of the accent is 191, so the letters become `#1f1f23`, with `#77777d` when disabled. With the colours resolved up front, the accent is written once, the disabled highlight is `#4a4a4f`, and the letters are again `#1f1f23` and `#77777d`. The result is the same with fewer steps.

Without an accent in the light scheme, `Highlight` is `#2f6fe4` now and afterwards, with `#d4d4d9` disabled, and the letters are `#ffffff` with `#7d7d84` disabled. The dark letters for a bright accent are the same `#1f1f23` as the text of the light scheme, so I take them from `kLight` even when the dark scheme is active. That is deliberate: they are dark letters for a bright ground, whatever the rest of the window looks like. It does mean that a later change to the light text also reaches them, which seems right to me.

The rims of checkboxes and radio buttons belong to the schemes as well. `setRim` has its own two conditionals, `#8c8c93` against `#7b7b82` and `#55555a` against `#c3c3c8` for disabled. They become two members, and the lambda still applies `lighter(darkened)` to them, so the derived rims do not move. If I left these conditionals in place, someone who adjusts a scheme would still have to look in two places.

Callers are not affected. The start of the program and the preferences both call `applyColorScheme()` without arguments, and its signature stays. The new struct and constants go into the unnamed namespace next to `isRequest`, so nothing outside can come to depend on them. `BrightText` stays a literal `#ffffff`, because it does not differ between the schemes.

The main risk is a transcription mistake, a light value that lands in the dark constant or the reverse. A test should therefore pin exact values rather than only relations between colours: for each scheme, the four text roles, the disabled text, the highlight with its disabled form, and the link colours. The scheme can be forced through `ZELPANE_SCHEME`. An accent comes from the desktop, so the accent case is probably harder to reach in a test, and there the gray values worked out above carry the argument. `ColorSchemeTest` already applies the scheme in its `SetUp`, so it is the natural home for such checks, and since no colour changes, what it checks today should keep holding.

@@ -40,6 +40,71 @@
 // These are the three start requests, of which at most one may be given. Repeating the same one,
 // as in `--new --new`, is accepted; two different ones are an error.
 bool isRequest(const std::string& word) { return word == "--new" || word == "--open" || word == "--image-processor"; }
+
+// The colours of one scheme, named by their use. A colour that several palette roles share is written once, so that
+// the roles cannot drift apart.
+struct SchemeColours {
+    const char* window;
+    const char* text; ///< letters on windows, fields, buttons and tool tips
+    const char* disabledText;
+    const char* placeholder;
+    const char* base;
+    const char* alternateBase;
+    const char* button;
+    const char* toolTip;
+    const char* light;
+    const char* midlight;
+    const char* mid;
+    const char* dark;
+    const char* shadow;
+    const char* highlight; ///< unless the desktop has an accent colour
+    const char* disabledHighlight;
+    const char* disabledHighlightedText;
+    const char* link;
+    const char* linkVisited;
+    const char* rim; ///< of check boxes and radio buttons, before it is made lighter
+    const char* disabledRim;
+};
+
+constexpr SchemeColours kLight{
+    .window = "#f4f4f5",
+    .text = "#1f1f23", .disabledText = "#a3a3a9",
+    .placeholder = "#97979e",
+    .base = "#ffffff",
+    .alternateBase = "#f7f7f8",
+    .button = "#fbfbfc",
+    .toolTip = "#ffffff",
+    .light = "#ffffff",
+    .midlight = "#ebebee",
+    .mid = "#c9c9ce",
+    .dark = "#a9a9b0",
+    .shadow = "#77777d",
+    .highlight = "#2f6fe4", .disabledHighlight = "#d4d4d9",
+    .disabledHighlightedText = "#7d7d84",
+    .link = "#2160d0",
+    .linkVisited = "#6c4bb8",
+    .rim = "#7b7b82", .disabledRim = "#c3c3c8",
+};
+
+constexpr SchemeColours kDark{
+    .window = "#2b2b2e",
+    .text = "#e8e8ea", .disabledText = "#77777d",
+    .placeholder = "#77777d",
+    .base = "#1f1f22",
+    .alternateBase = "#262629",
+    .button = "#3a3a3e",
+    .toolTip = "#3a3a3e",
+    .light = "#4a4a4f",
+    .midlight = "#424246",
+    .mid = "#1a1a1c",
+    .dark = "#161618",
+    .shadow = "#0c0c0d",
+    .highlight = "#4f8ef7", .disabledHighlight = "#4a4a4f",
+    .disabledHighlightedText = "#77777d",
+    .link = "#7fb0ff",
+    .linkVisited = "#b79bff",
+    .rim = "#8c8c93", .disabledRim = "#55555a",
+};
 
 } // namespace
 
@@ -131,6 +196,7 @@
     // "dark" forces dark and "light" forces light. Any other value, "auto" included, follows the
     // desktop's stated scheme, or the first palette's lightness when the desktop says none.
     const bool dark = scheme == "dark" || (scheme != "light" && desktop.dark.value_or(desktopIsDark));
+    const SchemeColours& colours = dark ? kDark : kLight;
     QPalette p;
     // `setColor` without a group sets the role in every colour group. The optional third colour
     // then overrides only the Disabled group, so it must come second.
@@ -138,37 +204,34 @@
         p.setColor(role, QColor(colour));
         if (disabled) p.setColor(QPalette::Disabled, role, QColor(disabled));
     };
-    set(QPalette::Window, dark ? "#2b2b2e" : "#f4f4f5");
-    set(QPalette::WindowText, dark ? "#e8e8ea" : "#1f1f23", dark ? "#77777d" : "#a3a3a9");
-    set(QPalette::Base, dark ? "#1f1f22" : "#ffffff");
-    set(QPalette::AlternateBase, dark ? "#262629" : "#f7f7f8");
-    set(QPalette::Text, dark ? "#e8e8ea" : "#1f1f23", dark ? "#77777d" : "#a3a3a9");
-    set(QPalette::PlaceholderText, dark ? "#77777d" : "#97979e");
-    set(QPalette::Button, dark ? "#3a3a3e" : "#fbfbfc");
-    set(QPalette::ButtonText, dark ? "#e8e8ea" : "#1f1f23", dark ? "#77777d" : "#a3a3a9");
+    set(QPalette::Window, colours.window);
+    set(QPalette::WindowText, colours.text, colours.disabledText);
+    set(QPalette::Base, colours.base);
+    set(QPalette::AlternateBase, colours.alternateBase);
+    set(QPalette::Text, colours.text, colours.disabledText);
+    set(QPalette::PlaceholderText, colours.placeholder);
+    set(QPalette::Button, colours.button);
+    set(QPalette::ButtonText, colours.text, colours.disabledText);
     set(QPalette::BrightText, "#ffffff");
-    set(QPalette::ToolTipBase, dark ? "#3a3a3e" : "#ffffff");
-    set(QPalette::ToolTipText, dark ? "#e8e8ea" : "#1f1f23");
-    set(QPalette::Light, dark ? "#4a4a4f" : "#ffffff");
-    set(QPalette::Midlight, dark ? "#424246" : "#ebebee");
-    set(QPalette::Mid, dark ? "#1a1a1c" : "#c9c9ce");
-    set(QPalette::Dark, dark ? "#161618" : "#a9a9b0");
-    set(QPalette::Shadow, dark ? "#0c0c0d" : "#77777d");
-    set(QPalette::Highlight, dark ? "#4f8ef7" : "#2f6fe4", dark ? "#4a4a4f" : "#d4d4d9");
-    set(QPalette::HighlightedText, "#ffffff", dark ? "#77777d" : "#7d7d84");
-    // An accent colour from the desktop overrides the Highlight set above. Because the all-group
-    // `setColor` also overwrites the disabled highlight, the disabled colours are put back right
-    // after.
-    if (desktop.accent) {
-        p.setColor(QPalette::Highlight, *desktop.accent);
-        p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(dark ? "#4a4a4f" : "#d4d4d9"));
-        // The letters on it are of what stands out more.
-        const bool light = qGray(desktop.accent->rgb()) > 150;
-        p.setColor(QPalette::HighlightedText, QColor(light ? "#1f1f23" : "#ffffff"));
-        p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(dark ? "#77777d" : "#7d7d84"));
-    }
-    set(QPalette::Link, dark ? "#7fb0ff" : "#2160d0");
-    set(QPalette::LinkVisited, dark ? "#b79bff" : "#6c4bb8");
+    set(QPalette::ToolTipBase, colours.toolTip);
+    set(QPalette::ToolTipText, colours.text);
+    set(QPalette::Light, colours.light);
+    set(QPalette::Midlight, colours.midlight);
+    set(QPalette::Mid, colours.mid);
+    set(QPalette::Dark, colours.dark);
+    set(QPalette::Shadow, colours.shadow);
+    // An accent colour from the desktop takes the place of the scheme's own highlight. The disabled
+    // colours are the scheme's either way; they come second, because the all-group `setColor`
+    // covers the Disabled group too.
+    const QColor highlight = desktop.accent.value_or(QColor(colours.highlight));
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(colours.disabledHighlight));
+    // The letters on it are of what stands out more: white on the highlights of both schemes, and
+    // the dark letters of the light scheme on a bright accent.
+    const bool bright = qGray(highlight.rgb()) > 150;
+    set(QPalette::HighlightedText, bright ? kLight.text : "#ffffff", colours.disabledHighlightedText);
+    set(QPalette::Link, colours.link);
+    set(QPalette::LinkVisited, colours.linkVisited);
     // The application palette is set before `setRim`, which copies `p`, so the per-class palettes
     // differ from it only in their Window colours.
     QApplication::setPalette(p);
@@ -176,8 +239,8 @@
     // They paint no ground themselves, so that theirs may say what the rim is to be.
     const auto setRim = [&](const char* widget, int darkened) {
         QPalette own = p;
-        own.setColor(QPalette::Window, QColor(dark ? "#8c8c93" : "#7b7b82").lighter(darkened));
-        own.setColor(QPalette::Disabled, QPalette::Window, QColor(dark ? "#55555a" : "#c3c3c8").lighter(darkened));
+        own.setColor(QPalette::Window, QColor(colours.rim).lighter(darkened));
+        own.setColor(QPalette::Disabled, QPalette::Window, QColor(colours.disabledRim).lighter(darkened));
         // `setPalette` with a class name applies this palette to every widget of that class, on
         // top of the application palette set above.
         QApplication::setPalette(own, widget);
